Saving a score as MusicXML can leave symbols out, because some have no length or pitch that the format can carry. Today the user is not told: the save counts as a success, and the status bar shows the usual saved message, or no message when another program opens the file. When symbols are left out, the status bar should say how many, next to the saved message and a short count of the parts, measures, notes, rests and lyrics written. This should also happen when the file is opened in another program. A complete export should report exactly as it does now.

`SaveAsMusicXml` treats an export as either written or not written. The job lambda returns 1 as soon as `writer.WriteFile(path)` succeeds, and the writer goes out of scope with that return. Whatever the writer knows about the quality of the result is lost there. The only thing carried out of the lambda besides the result is `error`, and that is filled only on failure.

The writer does know more. `CMusicXmlWriter` offers `GetCounts()`, and its `MusicXmlExportCounts` has a `skipped` field for symbols that cannot be written because they have no length or no pitch. A score with such symbols still produces a file, so `WriteFile` presumably answers true and the user gets the same confirmation as for a complete export. Recognised scores are probably where this matters most, since an uncertain symbol can easily end up without a usable pitch or length. Someone who passes the file on should learn about the gap here, not from whoever opens it later.

There is a second half to the problem. The status message is shown only when `OpenInAssociatedProgram(path)` returns false. That is reasonable for a complete file, because the other program's window is confirmation enough. It is wrong for an incomplete one, because the other program cannot know that anything is missing. So the condition has to become: show the message when the file was not opened, or when `counts.skipped` is above zero. I call `OpenInAssociatedProgram` first and keep its answer in `opened`, so the file is still handed over exactly once whatever the counts say.

I take the counts inside the lambda, directly after a successful `WriteFile`, into a local `counts` declared beside `error`. The job may run on a worker thread, but `error` is already written there and read after `job.Run()` returns, so `counts` follows the same pattern and needs no further synchronisation. On failure or cancellation `counts` keeps its zeros, and that path returns before anything reads it.

A message box would be harder to overlook, and `ShowMessage` is already used for the failure case. I decide against it. The export did succeed, and a modal box after each save of the same imperfect score would become a nuisance. It would also stop any scripted save until someone answers it. The status bar is where the success message already lives, so the omission belongs in the same place. The return value also stays true, because the file is in place and callers use false to mean that it is not.

The wording needs some care. `kMusicXmlSavedStatus` takes the path, and a path can be long enough to fill the status bar, where text that does not fit is cut off at the end. I therefore put the omission in front of the saved text and the tally of written items behind it, in parentheses. If something is cut off, it is the least important part. The new words are literals in this file, because a new string id would need an entry in the string table, which lies elsewhere. The saved text itself still comes from the table through `FormatResString`.

For the tally I use a small table of pointers to members of `MusicXmlExportCounts`, each with a singular and a plural noun. It covers parts, measures, notes, rests and lyrics, which a user can roughly compare with the score. I leave out grace notes, because I would still have to check whether the writer also includes them in `notes`, and a tally that might count something twice is worse than a shorter one. Kinds with a count of zero are dropped, so an instrumental score does not announce 0 lyrics.

Take an export with `skipped` 3, `parts` 2, `measures` 40, `notes` 512, `rests` 30 and `lyrics` 0, and call the formatted saved text S. Under the present lines the status bar shows S if no program opens the file, and this code shows nothing if one does. Under the new lines both cases show "3 symbols could not be written - S (2 parts, 40 measures, 512 notes, 30 rests)". With `skipped` 1 the text begins "1 symbol could not be written", because `CountText` picks the singular for exactly 1.

Now take the same score with `skipped` 0. `SavedStatusText` returns S unchanged before it looks at the table, and the condition reduces to `!opened`, which is the present one. Anything that compares the status text of a complete export therefore still gets the same string. If every listed count is zero while something was skipped, the tally is empty and the parentheses are omitted too, so no empty pair appears.

The null checks on `m_app` and the main frame stay as they are, so a view without a frame saves silently as before. The comment at the top describes what happens after saving, so it has to mention the new report. I also put a comment at the condition, because showing a message after a successful hand-over would otherwise look like a mistake.

A test should save a score containing one symbol without a usable pitch or length, expect true, and check that the status message starts with the omission and still contains the formatted saved text. A second test should save a clean score and require the message to equal the formatted saved text exactly. Both can read the message from the frame's `StatusBar()`. The case where another program opens the file is harder to automate, since a test run probably starts no other program, so I would check that one by hand.

@@ -1,7 +1,8 @@
 // The score view's "Save as MusicXML" (32925): the document's score written as
 // MusicXML to a file the user names, beside it first and then renamed into
 // place; afterwards opened in the program the desktop gives MusicXML files,
-// when there is one other than this program.
+// when there is one other than this program. When symbols of the score could
+// not be written, the status bar says how many, with a count of what was.
 
 #include "app/Melvora4View.h"
 
@@ -26,6 +27,20 @@
 constexpr uint32_t kMusicXmlNotSaved = 98041, kMusicXmlSavedStatus = 98042, kMusicXmlWriting = 98043;
 constexpr const char* kMusicXmlType = "application/vnd.recordare.musicxml+xml";
 
+// What the status bar counts of an incomplete export, in this order.
+struct CountedKind {
+    int MusicXmlExportCounts::*count;
+    const char* one;
+    const char* many;
+};
+constexpr CountedKind kWrittenKinds[] = {
+    {&MusicXmlExportCounts::parts, "part", "parts"},
+    {&MusicXmlExportCounts::measures, "measure", "measures"},
+    {&MusicXmlExportCounts::notes, "note", "notes"},
+    {&MusicXmlExportCounts::rests, "rest", "rests"},
+    {&MusicXmlExportCounts::lyrics, "lyric", "lyrics"},
+};
+
 // The desktop's program for MusicXML files, as its desktop-entry name; empty when none.
 std::string AssociatedProgram()
 {
@@ -49,6 +64,34 @@
     return OpenWithDesktop(path);
 }
 
+// "1 note", "2 notes".
+std::string CountText(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The status text of a saved file. Symbols left out come first, where a long
+// path cannot push them out of the status bar; what was written comes last.
+std::string SavedStatusText(const std::string& path, const MusicXmlExportCounts& counts)
+{
+    const std::string saved = FormatResString(kMusicXmlSavedStatus, {path});
+    if (counts.skipped <= 0)
+        return saved;
+    std::string written;
+    for (const CountedKind& kind : kWrittenKinds) {
+        const int count = counts.*kind.count;
+        if (count == 0)
+            continue;
+        if (!written.empty())
+            written += ", ";
+        written += CountText(count, kind.one, kind.many);
+    }
+    std::string text = CountText(counts.skipped, "symbol", "symbols") + " could not be written - " + saved;
+    if (!written.empty())
+        text += " (" + written + ")";
+    return text;
+}
+
 } // namespace
 
 bool CMelvora4View::SaveAsMusicXml(const std::string& path)
@@ -57,12 +100,15 @@
     if (!score)
         return false;
     std::string error;
+    MusicXmlExportCounts counts;
     CProgressJob job([&](CProgressJob& progress) {
         progress.SetText(FormatResString(kMusicXmlWriting, {path}));
         try {
             CMusicXmlWriter writer(*score, &progress);
-            if (writer.WriteFile(path))
+            if (writer.WriteFile(path)) {
+                counts = writer.GetCounts();
                 return 1;
+            }
             error = writer.GetError();
         } catch (const std::exception& failure) {
             error = failure.what();
@@ -78,9 +124,11 @@
             ShowMessage(kMusicXmlNotSaved, MB_OK | MB_ICONWARNING, {path, error});
         return false;
     }
-    if (!OpenInAssociatedProgram(path))
+    const bool opened = OpenInAssociatedProgram(path);
+    // The other program shows that the file was saved, but not that symbols are missing from it.
+    if (!opened || counts.skipped > 0)
         if (CMainFrame* frame = m_app ? m_app->GetMainFrame() : nullptr)
-            frame->StatusBar().showMessage(QString::fromStdString(FormatResString(kMusicXmlSavedStatus, {path})));
+            frame->StatusBar().showMessage(QString::fromStdString(SavedStatusText(path, counts)));
     return true;
 }
 
